The rule that splits a noise coordinate into its lattice cell and the rest after truncation is spread over `NoiseLatticeIndex`, `PerlinNoise1D` and `PerlinNoise2D::LatticeNoise`. The last two repeat the finite check and the truncation for the rest, while the cell comes from a separate call and is cast back to unsigned. `LatticeNoise` also writes out the same cubic weighting three times. If one copy is changed without the others, cell and rest stop matching and the noise jumps. State each rule once. Noise values and lattice indices must stay exactly as they are, including for negative, huge and non-finite coordinates.

Every noise function here needs two things from a coordinate: the lattice cell it falls in, and the rest after truncation that drives the blend weights. Today these are computed apart. `NoiseLatticeIndex` checks `std::isfinite`, truncates and wraps to 32 bits. `PerlinNoise1D` and `LatticeNoise` call it, cast the result back to `std::uint32_t`, and then run `std::isfinite` and `std::trunc` again to get the rest. `LatticeNoise` does that once for `u` and once for `v`, so the fraction expression stands in three places.

This is a real weakness because cell and rest are only meaningful as a pair. If someone switched `NoiseLatticeIndex` to rounding down and forgot one of the fraction expressions, a negative coordinate would get a cell from one rule and a weight from the other, and the noise would jump. The non-finite case is coupled in the same way: index 0 is chosen in one function and rest 0.0 in the others, and nothing in the code ties the two choices together.

I therefore want one function in the anonymous namespace, `SplitCoordinate`, that returns both parts in a small struct, `LatticeCoord`. It makes the finite check once and truncates once. The rest is taken against the truncated value before any reduction by 2^32, which matters because the reduced value is only good for finding the cell. `NoiseLatticeIndex` becomes a signed view of the same cell, so its declaration and its meaning for other files do not change.

The alternative is a helper that returns only the fraction, next to the existing index function. That would remove the repeated expression, but it would keep two finite checks and two truncations that have to agree. It would also keep the round trip from unsigned to signed and back, although the lattice arithmetic wants the unsigned value. Returning the pair removes the coupling itself, and the struct is only two fields.

The second repetition is the cubic join at the end of `LatticeNoise`. It computes `su0` and `su1`, uses them for `r0` and `r1`, and then writes the same form again with `fv`. A `CubicBlend` helper that takes two values and a rest expresses all three. I keep it as `a * Cubic(1.0 - f) + b * Cubic(f)`, with the products and the sum in the present order. It is tempting to compute one weight and use one minus it for the other, but that could round differently in the last bit. For the same reason I do not fold the cosine blend of `PerlinNoise1D` into it, since that one really does use `1.0 - w`. The cost is that the cubic weights for `u` are now evaluated for each of the two rows unless the compiler shares them, which is a handful of multiplications beside sixteen hashes.

A negative coordinate is the case most easily broken. For `u = -3.7` the present lines truncate to -3, which becomes 4294967293 as an unsigned cell, and `fu` is about -0.7. The new lines give the same cell and the same rest, because the subtraction is still the coordinate minus its truncation. The rest keeps its sign, so the cubic weights are evaluated outside 0 to 1 just as they are now. Moving to a floor would arguably be nicer noise, but it would change results, so it does not belong here.

Huge and non-finite inputs need the same care. For 1e19 the truncated value is beyond the 9.0e18 threshold, so `std::fmod` reduces it and the cell is 2313682944. The rest is 0.0, since a double of that size has no fractional part. Both hold before and after. For an infinity or a NaN, the index is 0 and the rest is 0.0 today, and the single early return now states that pair directly. The intermediate cast to `std::uint64_t` can go as well, because converting a signed 64-bit integer straight to `std::uint32_t` already keeps the low 32 bits.

The loops that fill the 4 by 4 neighbourhood can count in `std::uint32_t`. That drops two casts from the `Lattice` call and leaves the wrap-around unchanged: for cell 0 and `a = 0` the argument is still 4294967295. The comments have to move along with the code. The neighbourhood comment names `iu` and `iv`, the remark that the weights sum to 1 belongs with the blend helper, and the overview at the top credits `NoiseLatticeIndex` with supplying the cell.

No caller has to change. The effects code calls `PerlinNoise1D` with a period of 75.0, the particle code calls `Eval(time, 0.0)`, and both get the values they get now. Exact results matter here, because existing tests compare `NoiseLatticeIndex` and some noise values for equality.

Tests should go through the public functions, since the helpers are private to this file. The useful pins are `NoiseLatticeIndex` at -3.7, at 1e19 and at an infinity, plus `LatticeNoise` at a point with both coordinates negative, worked out from `NoiseHash` and signed rests. A further check worth having is that `PerlinNoise1D` with one octave and an infinite `x` equals `NoiseHash(0)`. The rest 0.0 makes `w` zero there, so the check ties the cell and the rest of the non-finite case together.

@@ -1,8 +1,8 @@
 /*
  * Hashes whole-numbered lattice points to repeatable values and blends those around a coordinate
- * into smooth noise. Each octave scales the coordinate, NoiseLatticeIndex gives its cell, the rest
- * after truncation gives the blend weights, and HashU supplies the values to blend. No state is
- * kept between calls.
+ * into smooth noise. Each octave scales the coordinate, SplitCoordinate gives its cell and the rest
+ * after truncation, the rest gives the blend weights, and HashU supplies the values to blend. No
+ * state is kept between calls.
  */
 #include "engine/value_noise.h"
 
@@ -25,55 +25,64 @@
 
 inline double Cubic(double t) { return 3.0 * t * t - 2.0 * t * t * t; }
 
+// Joins a (at f = 0) and b (at f = 1). The two weights sum to 1: f = 0.25 gives 0.84375 and 0.15625.
+inline double CubicBlend(double a, double b, double f) {
+  return a * Cubic(1.0 - f) + b * Cubic(f);
+}
+
+// A coordinate split into its lattice cell, wrapped to 32 bits, and the rest after truncation.
+struct LatticeCoord {
+  std::uint32_t cell;
+  double rest;
+};
+
+// Truncates toward zero, so the rest is negative for a negative t with a fraction. An infinite or
+// NaN t gives cell 0 and rest 0.
+inline LatticeCoord SplitCoordinate(double t) {
+  if (!std::isfinite(t)) return {0u, 0.0};
+  const double whole = std::trunc(t);
+  // Casting a double beyond the int64 range is undefined, so huge values first lose multiples of
+  // 2^32, which leaves the low 32 bits unchanged; fmod is exact for doubles.
+  const double wrapped = std::fabs(whole) >= 9.0e18 ? std::fmod(whole, 4294967296.0) : whole;
+  return {static_cast<std::uint32_t>(static_cast<std::int64_t>(wrapped)), t - whole};
+}
+
 }  // namespace
 
 double NoiseHash(std::int32_t n) { return HashU(static_cast<std::uint32_t>(n)); }
 
 std::int32_t NoiseLatticeIndex(double t) {
-  if (!std::isfinite(t)) return 0;
-  double tr = std::trunc(t);
-  // Casting a double beyond the int64 range is undefined, so huge values first lose multiples of
-  // 2^32, which leaves the low 32 bits unchanged.
-  if (std::fabs(tr) >= 9.0e18) tr = std::fmod(tr, 4294967296.0);  // exact for doubles
-  const auto wide = static_cast<std::int64_t>(tr);
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide)));
+  return static_cast<std::int32_t>(SplitCoordinate(t).cell);
 }
 
 double PerlinNoise1D(int octaves, double x, double period, double persistence) {
   double sum = 0.0;
   for (int i = 0; i < octaves; ++i) {
-    const double t = std::pow(2.0, i) * x / period;
-    const std::int32_t k0 = NoiseLatticeIndex(t);
-    const std::uint32_t u0 = static_cast<std::uint32_t>(k0);
-    const double f = std::isfinite(t) ? t - std::trunc(t) : 0.0;
-    const double w = (1.0 - std::cos(f * kPi)) * 0.5;
-    sum += std::pow(persistence, i) * (HashU(u0) * (1.0 - w) + HashU(u0 + 1u) * w);
+    const LatticeCoord c = SplitCoordinate(std::pow(2.0, i) * x / period);
+    const double w = (1.0 - std::cos(c.rest * kPi)) * 0.5;
+    sum += std::pow(persistence, i) * (HashU(c.cell) * (1.0 - w) + HashU(c.cell + 1u) * w);
   }
   return sum;
 }
 
 double PerlinNoise2D::LatticeNoise(double u, double v) {
-  const std::uint32_t iu = static_cast<std::uint32_t>(NoiseLatticeIndex(u));
-  const std::uint32_t iv = static_cast<std::uint32_t>(NoiseLatticeIndex(v));
-  const double fu = std::isfinite(u) ? u - std::trunc(u) : 0.0;
-  const double fv = std::isfinite(v) ? v - std::trunc(v) : 0.0;
+  const LatticeCoord cu = SplitCoordinate(u);
+  const LatticeCoord cv = SplitCoordinate(v);
 
-  // The 4 x 4 neighbourhood iu - 1 .. iu + 2, iv - 1 .. iv + 2, each value hashed once.
+  // The 4 x 4 neighbourhood, from cell - 1 to cell + 2 along each axis, each value hashed once.
   double n[4][4];
-  for (int a = 0; a < 4; ++a)
-    for (int b = 0; b < 4; ++b)
-      n[a][b] = Lattice(iu + static_cast<std::uint32_t>(a) - 1u, iv + static_cast<std::uint32_t>(b) - 1u);
+  for (std::uint32_t a = 0; a < 4; ++a)
+    for (std::uint32_t b = 0; b < 4; ++b)
+      n[a][b] = Lattice(cu.cell + a - 1u, cv.cell + b - 1u);
   // Smoothed value at neighbourhood cell (a, b), a and b in 1..2.
   auto smooth = [&n](int a, int b) {
     // The weights add up to 1 (4/16 + 4/8 + 1/4), so smoothing stays within the range of the hash.
     return (n[a - 1][b - 1] + n[a + 1][b - 1] + n[a - 1][b + 1] + n[a + 1][b + 1]) / 16.0 +
            (n[a - 1][b] + n[a + 1][b] + n[a][b - 1] + n[a][b + 1]) / 8.0 + n[a][b] / 4.0;
   };
-  // The two weights sum to 1: fu = 0.25 gives 0.84375 and 0.15625.
-  const double su0 = Cubic(1.0 - fu), su1 = Cubic(fu);
-  const double r0 = smooth(1, 1) * su0 + smooth(2, 1) * su1;
-  const double r1 = smooth(1, 2) * su0 + smooth(2, 2) * su1;
-  return r0 * Cubic(1.0 - fv) + r1 * Cubic(fv);
+  const double r0 = CubicBlend(smooth(1, 1), smooth(2, 1), cu.rest);
+  const double r1 = CubicBlend(smooth(1, 2), smooth(2, 2), cu.rest);
+  return CubicBlend(r0, r1, cv.rest);
 }
 
 double PerlinNoise2D::Eval(double x, double y) const {
